When a random Markdown document fails the shape check, the failure message makes control characters visible only in the input. A U+0000 in the problem text or the HTML output still cuts the message short. Show control characters throughout the message, so that a failure can be diagnosed.

On a failure, the test copies `text` into `shown` and replaces every unit below 0x20 except the line feed with its Control Pictures symbol. It then builds the message from `round`, `problem`, `shown` and `html`. Only the input gets this treatment; `problem` and `html` go in raw. `QFAIL` receives the result of `qPrintable`, which is a C string, so the first U+0000 in either of them ends the message. The HTML is rendered from the same random text, so a U+0000 in the input can probably reach it. The problem text can carry one too, because `htmlShapeProblem` quotes tags and attribute values from the HTML.

Suppose round 3 has the problem `unclosed <p>` and an output whose text is `a`, U+0000, `b`. The present message stops right after `a`, and nothing tells the reader that more followed. With the replacement applied to the output as well, it reads `a␀b`. If the problem text itself holds the U+0000, the loss is worse: the problem comes before the input and the output, so neither of those is printed at all.

I could convert `problem` and `html` separately next to `shown`, but a part added to the message later could then be forgotten again. Converting the finished message once covers all its parts. The format string contains no control character other than line feeds, which the rule keeps, so the layout survives. I put the loop into a small helper, `withVisibleControls`, beside the other helper in the anonymous namespace, so that the failure branch only builds the message and reports it.

The document passed to the renderer and the shape check stay as they are, so the same documents pass or fail. The only noticeable difference is in failure messages, where a tab or CR in the problem or the output now also appears as a symbol. The helper takes its argument by value, so it modifies its own string. I see no need for a separate test of this diagnostic text.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Shows control characters other than the line feed as their Control Pictures symbols; for example
+// CR (0x0D) becomes U+240D. Failure messages stay readable that way, and as they are handed over
+// as C strings, a U+0000 in them would otherwise cut off the rest.
+QString withVisibleControls(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20 && ch != u'\n')
+            ch = QChar(0x2400 + ch.unicode());
+    }
+    return text;
+}
+
 } // namespace
 
 class MarkdownRobustnessTest : public QObject {
@@ -59,15 +71,9 @@
         const QString html = renderMarkdownHTML(text);
         const QString problem = htmlShapeProblem(html, sourceLineCount(text));
         if (!problem.isEmpty()) {
-            QString shown = text;
-            // Control characters other than the line feed are shown as their Control Pictures
-            // symbols, so the failure message stays readable; for example CR (0x0D) becomes
-            // U+240D.
-            for (QChar& ch : shown) {
-                if (ch.unicode() < 0x20 && ch != u'\n')
-                    ch = QChar(0x2400 + ch.unicode());
-            }
-            QFAIL(qPrintable(QStringLiteral("round %1: %2\ninput: %3\noutput: %4").arg(round).arg(problem, shown, html)));
+            const QString message =
+                QStringLiteral("round %1: %2\ninput: %3\noutput: %4").arg(round).arg(problem, text, html);
+            QFAIL(qPrintable(withVisibleControls(message)));
         }
     }
 }
